`main` mixes the sampling loop with the final reporting, and several rules are written out more than once. The seconds-to-milliseconds arithmetic exists separately for the wall clock and for the CPU times, each counter read assembles its own `/proc` path, and the wait status is decoded once for the printed line and again for the return value. Make each of these rules live in one place and leave `main` as a short sequence of steps. The report line, its figures and the tool's exit status must stay exactly as they are, because results are compared between programs.

The measuring part of `main` does several jobs in a row. It builds a `/proc` prefix for the child, loops until the child has ended while it tracks the highest `RssAnon:` value, takes the wall time, reads two io counters, reaps the child and prints the report. Nothing here is wrong in its results. The difficulty is that the reader has to follow a polling loop in the middle of what should be a plain sequence, and that small rules are repeated around it.

There are three repetitions. `NowMs` turns a `timespec` into milliseconds, and a lambda called `ms` does the same for a `timeval` with a different divisor. The `proc` string is joined with `"/status"` in one call to `Field` and with `"/io"` in two others. Finally, `WIFEXITED` and `WEXITSTATUS` are evaluated in the `fprintf` arguments and once more in the return statement.

For the times I want two overloads of one function, `Ms`, placed next to `NowMs`. A `timespec` counts nanoseconds and a `timeval` counts microseconds, so the divisors 1e6 and 1e3 must stay different, and the parameter type is the natural way to choose between them. A single function taking seconds, a fraction and a divisor would push that choice back to the callers, where a wrong divisor would compile silently. With the overloads, a `timeval` of 1 second and 250000 microseconds still gives 1250.0, just as the lambda gives now.

For the `/proc` reads, `Field` can take the process id and the short file name and build the path itself. All the calls concern the same child, so `proc` then has no reason to exist in `main`. The path for child 4242 and `"io"` comes out as `/proc/4242/io`, the same as today. The string is now assembled on each sample instead of partly in advance, but that cost is tiny beside opening and reading the file, and the loop sleeps for 5000 microseconds between samples anyway. `Field` keeps its -1 fallback, so a counter that cannot be found is still reported as -1.

The loop moves whole into a function that returns the peak. I keep the order inside it: first `waitid`, then the sample, then the sleep. If the child has already ended at the first check, no sample is taken and the peak is 0, as now. If a sample returns -1, `std::max` against a starting value of 0 still leaves 0, so a failed read cannot lower the peak. Since `std::max` is declared in `<algorithm>`, I also include that header directly instead of relying on another header to bring it in.

The `WNOWAIT` flag is the detail most easily lost in such a move. It leaves the child waitable after its end has been noticed, which is why the `rchar:` and `read_bytes:` reads can come after the loop and before `wait4`. Once the loop sits in its own function, that dependency is less obvious from `main`, so the function's comment has to say that the child is left unreaped. The wall time must still be taken straight after the loop, before the counters are read, so that those reads are not charged to the command.

The exit status needs the most care, because the two expressions look like duplicates and are not quite. When a command exits with 3, the report says `status 3` and the tool returns 3. When a command is killed by signal 9, the report says `status 137`, which is 128 plus 9, but the tool returns 1. Returning the printed value in both cases would be shorter, yet it would change what a calling script gets. I therefore keep one `exited` flag and one `code`, print `code`, and return `code` only if `exited` is true, otherwise 1.

I considered going further and collecting all the figures in a struct with its own print function. There is only one report, and its values are used once, so that would add names without removing any repetition. Splitting out the fork and exec step has the same weakness: it happens once and duplicates nothing. I leave both alone.

A test should pin the outside behaviour, since that is what has to hold. One case runs a command that exits with 3 and expects `status 3` in the report and 3 from the tool. Another runs a shell that kills itself with signal 9 and expects `status 137` in the report together with 1 from the tool. A third can run a command that holds some memory for a while and check that `peak_anon_kb` is above 0. The time figures vary between runs, so I would check only that they are present and not negative.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,8 +24,9 @@
 
 namespace {
 
-long Field(const std::string& file, const std::string& name) {
-    std::ifstream in(file);
+// The number that follows `name` in one of the process's /proc files, -1 when it is not there.
+long Field(pid_t pid, const std::string& file, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, name.size(), name) == 0)
@@ -33,10 +35,32 @@
     return -1;
 }
 
+double Ms(const timespec& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+double Ms(const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
 double NowMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return Ms(now);
+}
+
+// Waits for the child to end and returns the most anonymous memory it was seen to hold, in kB.
+// The child is left unreaped, so that its /proc io counters can still be read.
+long PeakAnonUntilEnd(pid_t child) {
+    long peak = 0;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child)
+            return peak;
+        peak = std::max(peak, Field(child, "status", "RssAnon:"));
+        ::usleep(5000);
+    }
 }
 
 }  // namespace
@@ -57,29 +81,19 @@
         std::perror("fork");
         return 2;
     }
-    const std::string proc = "/proc/" + std::to_string(child);
-    long peakAnon = 0;
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child)
-            break;
-        peakAnon = std::max(peakAnon, Field(proc + "/status", "RssAnon:"));
-        ::usleep(5000);
-    }
+    const long peakAnon = PeakAnonUntilEnd(child);
     const double wall = NowMs() - start;
-    const long rchar = Field(proc + "/io", "rchar:");
-    const long readBytes = Field(proc + "/io", "read_bytes:");
+    const long rchar = Field(child, "io", "rchar:");
+    const long readBytes = Field(child, "io", "read_bytes:");
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    const auto ms = [](const timeval& t) {
-        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
-    };
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::fprintf(stderr,
                  "wall_ms %.1f user_ms %.1f sys_ms %.1f max_rss_kb %ld peak_anon_kb %ld rchar %ld "
                  "read_bytes %ld status %d\n",
-                 wall, ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_maxrss, peakAnon, rchar,
-                 readBytes, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+                 wall, Ms(usage.ru_utime), Ms(usage.ru_stime), usage.ru_maxrss, peakAnon, rchar,
+                 readBytes, code);
+    return exited ? code : 1;
 }
